The Wayland module's tests do not check what Qt is left with after the module is loaded or asked to register. A refused version only has to return false, so a plugin registered anyway would go unnoticed, as would one registered twice. The plugin is also looked up by its class alone, although Qt chooses an integration by name. Please have the tests show that Qt knows the integration under its own name, that refusals and failed loads register nothing, that repeated requests leave one plugin, and that a successful load keeps the module in memory.

The contract of the module has two halves: the boolean that its entry point returns, and the effect on Qt's list of plugins. The present tests cover the first half well. The loops over `load` and `registerIntegration` compare a return value with an expected one and stop there. The documentation of the entry point promises more, namely that a refusal registers nothing and that registration happens once per process. Neither promise is pinned down by a return value.

The lookup helper is the second weak spot. `registeredPlugin` walks `QPluginLoader::staticInstances()` and returns the first object that casts to `QWaylandClientBufferIntegrationPlugin`. Because it stops at the first match, it can never reveal a duplicate. Because it looks only at the class, it would also accept a plugin whose metadata lacks the name `sloperwin-shm`. That matters because the program puts this name into QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, and Qt matches such a name against the keys in a plugin's metadata. Calling `create` on the object directly, as the plugin test does, bypasses that step.

So I want the helper to answer a better question: which plugins does Qt have under the integration's name? `QPluginLoader::staticPlugins()` gives the entries with their metadata, where the names are in the `Keys` array inside `MetaData`. The new `registeredPlugins` keeps the entries whose keys contain `kSharedMemoryBuffers` and whose instance casts to the Wayland plugin class, and it returns all of them. One function then serves for existence, for the name and for the count.

I considered going through Qt's own factory for client-buffer integrations, which would exercise the lookup itself. It would say whether a name resolves, but not how many plugins answer to it, and it would probably also search the plugin folders of the installed Qt. Reading the static plugins needs only Qt Core, keeps the test independent of what else is installed, and answers the counting question directly.

The main difficulty is shared state. A registered plugin stays for the life of the process, and these tests can run together in one process or each in its own, in any order. A test therefore cannot simply assert that Qt knows nothing at the start. Instead, each table-driven test that loads the module or asks it to register takes the count before its loop and asserts that it is at most one. It sets the expectation to one when a row succeeds, and compares after every row. On a refusal the expectation stays what it was.

Take the row for version "0.9.0" in a fresh process. Under the present loop, `registerIntegration` returns false, the row expects false, and the check passes even if the plugin was handed to Qt before the refusal. Under the new loop, `known` is 0 at that point, so `registeredPlugins().size()` must also be 0, and a plugin that slipped in makes the row fail. If an earlier test has already registered the integration, `known` is 1 and the same row proves that the refusal adds no second entry.

The two consecutive rows with `SLOPER_VERSION` are the other telling example. Today both expect true, which a module that registers again on each call would satisfy. With the count, the first of them leaves one plugin and the second must leave one as well. A repeated registration that Qt kept would give 2 where 1 is expected.

The load test gets the same treatment and a few more rows. "/dev/null" stands for an empty file and "/" for a folder; both exist, unlike the path in the first row, and neither can be loaded as a library, so `load` must return false for them. After the module that registers, I load it once more and then try the other version's module again. This covers a refusal that comes after a success, an order that the present table does not contain.

The header also says that the module stays loaded, because Qt keeps the plugin it registered. If `load` closed its handle after success, Qt would hold pointers into unmapped memory. For each row that succeeds I therefore ask `dlopen` for the same path with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. When another test in the same process has opened the module itself, this check passes trivially, but it has its full force when the test runs alone.

The tables do not cover the mixture of the two ways in, so I add one test for it. It calls `load`, keeps the resulting list, and then calls the entry point directly, loads again, and tries a refused version and a refused module. At the end the list must equal the first one, which compares the plugin pointers as well as their number. Everything there except the refused module uses the path in `SLOPERWIN_TEST_WAYLAND_MODULE`. I do not load the copy beside the test program, because a second file would probably carry its own record of whether it has registered.

The plugin test needs only a small adjustment. It now requires exactly one plugin under the name and takes that one, where today it accepts any non-null result. Its checks on `create`, on foreign names and on the integration's answers remain, so nothing is loosened. The comment at the top gains the new promise, since it serves as the summary of what these tests establish.

Only tests change here, and the program's behaviour is untouched. The new includes are the two JSON classes and `QtPlugin` from Qt Core, plus `vector`. I spell the metadata names as `QLatin1String`, which works even where the build forbids implicit conversion from narrow literals. The expectations rest on the documented contract of the module, except for the exact place of the keys, which follows from how Qt stores plugin metadata.

@@ -3,9 +3,13 @@
 // loaded from its file, its one exported function registers the
 // integration only for the program's own version, and the plugin it
 // registers makes the integration only under its own name, which answers
-// Qt before OpenGL is set up as a raster window needs. No display server:
-// nothing here connects to Wayland.
+// Qt before OpenGL is set up as a raster window needs. Qt knows the plugin
+// by that name, and once, however often the module is loaded or asked. No
+// display server: nothing here connects to Wayland.
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QtPlugin>
 #include <QtWaylandClient/private/qwaylandclientbufferintegration_p.h>
 #include <QtWaylandClient/private/qwaylandclientbufferintegrationplugin_p.h>
 
@@ -16,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sloperwin/wayland_buffers.h"
 #include "wayland_buffers_module.h"
@@ -32,13 +37,25 @@
   return reinterpret_cast<RegisterFunction>(dlsym(module, kRegisterFunction));
 }
 
-QtWaylandClient::QWaylandClientBufferIntegrationPlugin* registeredPlugin() {
-  for (QObject* instance : QPluginLoader::staticInstances()) {
-    if (auto* plugin = qobject_cast<QtWaylandClient::QWaylandClientBufferIntegrationPlugin*>(instance)) {
-      return plugin;
+using Plugins = std::vector<QtWaylandClient::QWaylandClientBufferIntegrationPlugin*>;
+
+// The plugins Qt has under the integration's name, which it looks for in
+// the keys of a plugin's metadata. What one test registers stays for the
+// tests after it in the same process.
+Plugins registeredPlugins() {
+  Plugins plugins;
+  for (const QStaticPlugin& known : QPluginLoader::staticPlugins()) {
+    const QJsonArray keys = known.metaData()
+                                .value(QLatin1String("MetaData"))
+                                .toObject()
+                                .value(QLatin1String("Keys"))
+                                .toArray();
+    if (!keys.contains(QString::fromLatin1(kSharedMemoryBuffers))) continue;
+    if (auto* plugin = qobject_cast<QtWaylandClient::QWaylandClientBufferIntegrationPlugin*>(known.instance())) {
+      plugins.push_back(plugin);
     }
   }
-  return nullptr;
+  return plugins;
 }
 
 std::string testProgramFolder() {
@@ -72,12 +89,28 @@
     const char* path;
     bool loaded;
   } cases[] = {{"/nonexistent/sloperwin-wayland-buffers.so", false},
+               // An empty file and a folder: no libraries.
+               {"/dev/null", false},
+               {"/", false},
                // A library without the entry point.
                {"libm.so.6", false},
                // The module of another version of the program: it refuses.
                {SLOPERWIN_TEST_OTHER_VERSION_MODULE, false},
-               {SLOPERWIN_TEST_WAYLAND_MODULE, true}};
-  for (const auto& c : cases) EXPECT_EQ(sloperwin::wayland_module::load(c.path), c.loaded) << c.path;
+               {SLOPERWIN_TEST_WAYLAND_MODULE, true},
+               // Once more, and a refusal after the success.
+               {SLOPERWIN_TEST_WAYLAND_MODULE, true},
+               {SLOPERWIN_TEST_OTHER_VERSION_MODULE, false}};
+  size_t known = registeredPlugins().size();
+  ASSERT_LE(known, 1u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sloperwin::wayland_module::load(c.path), c.loaded) << c.path;
+    if (c.loaded) {
+      known = 1;
+      // Qt keeps the plugin, so its code must stay in memory.
+      EXPECT_NE(dlopen(c.path, RTLD_NOW | RTLD_NOLOAD), nullptr) << c.path;
+    }
+    EXPECT_EQ(registeredPlugins().size(), known) << c.path;
+  }
 }
 
 TEST(WaylandModule, RegistersForTheProgramsOwnVersionOnly) {
@@ -88,8 +121,12 @@
     bool registered;
   } cases[] = {{nullptr, false}, {"", false}, {"0.9.0", false}, {SLOPER_VERSION "1", false},
                {SLOPER_VERSION, true}, {SLOPER_VERSION, true}, {"0.9.0", false}};
+  size_t known = registeredPlugins().size();
+  ASSERT_LE(known, 1u);
   for (const auto& c : cases) {
     EXPECT_EQ(registerIntegration(c.version), c.registered) << (c.version ? c.version : "null");
+    if (c.registered) known = 1;
+    EXPECT_EQ(registeredPlugins().size(), known) << (c.version ? c.version : "null");
   }
 }
 
@@ -97,8 +134,9 @@
   const RegisterFunction registerIntegration = registerFunction();
   ASSERT_NE(registerIntegration, nullptr);
   ASSERT_TRUE(registerIntegration(SLOPER_VERSION));
-  auto* plugin = registeredPlugin();
-  ASSERT_NE(plugin, nullptr);
+  const Plugins plugins = registeredPlugins();
+  ASSERT_EQ(plugins.size(), 1u);
+  auto* plugin = plugins.front();
   for (const char* other : {"wayland-egl", "", "sloperwin-shm2"}) {
     EXPECT_EQ(std::unique_ptr<QtWaylandClient::QWaylandClientBufferIntegration>(
                   plugin->create(QString::fromLatin1(other), {})),
@@ -114,5 +152,20 @@
   EXPECT_FALSE(integration->supportsThreadedOpenGL());
 }
 
+// The program's own loading and a direct call of the entry point reach the
+// same module, and no later request, granted or refused, changes its plugin.
+TEST(WaylandModule, QtKeepsOnePluginHoweverTheModuleIsAsked) {
+  ASSERT_TRUE(sloperwin::wayland_module::load(SLOPERWIN_TEST_WAYLAND_MODULE));
+  const Plugins first = registeredPlugins();
+  ASSERT_EQ(first.size(), 1u);
+  const RegisterFunction registerIntegration = registerFunction();
+  ASSERT_NE(registerIntegration, nullptr);
+  EXPECT_TRUE(registerIntegration(SLOPER_VERSION));
+  EXPECT_TRUE(sloperwin::wayland_module::load(SLOPERWIN_TEST_WAYLAND_MODULE));
+  EXPECT_FALSE(registerIntegration("0.9.0"));
+  EXPECT_FALSE(sloperwin::wayland_module::load(SLOPERWIN_TEST_OTHER_VERSION_MODULE));
+  EXPECT_EQ(registeredPlugins(), first);
+}
+
 }  // namespace
 }  // namespace sloperwin::wayland
